The update benchmark always moves the root, so the update time it reports is for a scene in which every world matrix is recomputed. Dragging a single object in a large scene is at least as common, and nothing here shows what that costs or how the cost grows with the scene. Please measure an update after a single node without children has moved, at the same scene sizes, against a plain baseline that recomputes that node alone. Fail the run if the node does not move or a neighbouring node moves with it. The existing measurements should keep their meaning.

The description at the top of the file names one update case, a `ClassLibrary::Update` after the root moved, with every world matrix recomputed. That is the heaviest transform update a scene can ask for, and it says little about the lightest one. When one object without children moves, almost all of the scene is unchanged, and the interesting cost is whatever the library spends on finding that out. If `Update` were to do needless work for unchanged nodes, the root case would hide it, because there every node needs its work anyway.

`ClassLibrary::Update` is what brings the document up to date after every change, so a user who drags one object probably pays for it repeatedly. I therefore want a separate benchmark, `BM_UpdateAfterMovingLeaf`, with its own counters. Turning the moved node into a second argument of the root benchmark would also work, but it would change the names under which the present results appear, and anyone comparing runs over time would lose the link to older numbers.

For the moved node I take the last one in `scene->nodes`. Parents are added before their children, so nothing after the last node can be its child, and it moves alone. Picking it by index needs no search and no change to the way the scene is built.

The baseline needs more thought. `BaselineUpdate` goes through all nodes and runs `BaselineStage` three times for each. With 6,250 nodes that is 18,750 stage calls, whatever has moved. Set against an update that has one node to recompute, it would make the library look good for the wrong reason. The new `BaselineUpdateBelow` takes the index of the moved node, keeps one mark per node, and passes a mark from parent to child. For the last node of the same scene it reads 6,250 parent indices and makes three stage calls.

I could make the baseline cheaper still by calling the stages on the known index directly, or by starting the loop there. Then its time would not depend on the scene size at all, and the ratio would mostly restate that size. A walk that looks once at each node is the plainest way to find what is affected without extra structures such as child lists, so I keep the whole walk. Its marks lie in a compact vector, while the library probably touches real objects, so a ratio well above one would not be alarming in itself. The ratio is useful for comparing one state of the library with another.

A single pass is enough for the marks because of the parent-first order. By the time the loop reaches a node, its parent's mark is final, and so is the parent's world matrix if that was recomputed. The function is also correct for a moved node that has children: moving index 0, the root, would mark every node and do the same matrix work as `BaselineUpdate`. The new benchmark does not use it that way, but the function does not silently depend on being given a leaf.

Both baselines have to do identical work for a recomputed node, otherwise their numbers cannot be compared. I move the parent lookup and the three stages into `BaselineNode`, which both loops call. `BaselineUpdate` still visits the same nodes in the same order with the same calls, so the root measure keeps its meaning. The comment on why the three stages give equal values moves along with the loop it explains.

Moving a node takes two steps: the translation is written straight into the X-Form container, and `kChangeTransform` is set by hand because nothing else announces the write. The second step is easy to forget, and without it the update might have nothing to do. With two benchmarks needing the pair, I put it into `MoveNode` and let the root benchmark call it too. The root receives the same vector and the same flag as today, still before the clock starts.

The check must establish two things. In the first iteration `x` is 1, so the leaf's world x has to be at least 1 minus the tolerance of 1e-9; in the second it has to reach 2. Because the target rises each time, a result left over from the previous iteration cannot pass. The node added just before the leaf has its world x recorded before the loop, and it must not exceed that value by more than 1e-9. If it stood at 0 and came along with the leaf, it would show 1 and the run would end with an error. The leaf moves only in the positive direction, so a one-sided comparison is sufficient for the neighbour.

The check has to run before the baseline. `BaselineUpdateBelow` writes the leaf's world values into the same containers, so a later check would see a correct position even if `Update` had done nothing. The check also sits outside both timed sections, as it should.

The reported growth needs a word of explanation, because only one node is recomputed while `Report` is given the node count of the whole scene. The time is therefore spread over all nodes. Suppose the update took 4 ms at 6,250 nodes and 16 ms at 25,000: both give 0.64 microseconds per node and a growth of 1.0, which is linear. If it took 4 ms at both sizes, the growth would be 0.25. Values below 1.0 are thus possible and good here, and I say so in a comment. The reference for the smallest scene is a variable of its own, so the leaf and root results do not overwrite each other's.

The registration uses the same three sizes, with the smallest first because the growth is taken relative to it. The time, ratio and growth counters carry the prefix `leaf_update`, which keeps them apart from those of the root case. The description at the top has to speak of three measures with a baseline and name `leaf_update_ratio`. The benchmark's own check serves as the test: a leaf that fails to follow, or a neighbour that follows, turns the result into an error.

@@ -1,9 +1,11 @@
-// A scene of groups about ten deep with a few children each. Two measures, each against a
+// A scene of groups about ten deep with a few children each. Three measures, each against a
 // plain baseline timed in the same iteration over the same nodes:
 // - one ClassLibrary::Update after the root moved (every world matrix recomputed), against
 //   a loop in parent-first order that reads the X-Form values from the containers, forms
 //   the local and world matrices and writes them back, three times per node as the
 //   transform stages do (update_ratio);
+// - one ClassLibrary::Update after a single node without children moved, against a loop that
+//   looks at every node's parent but recomputes the moved node alone (leaf_update_ratio);
 // - the dependency sort, against a Kahn sort in std::vectors whose lists are built in the
 //   same timing from each node's parent id (sort_ratio).
 // - the creation of new nodes one after the other, each named by its class as the program
@@ -223,13 +225,28 @@
   group.SetVector(Node::kWorldPivotPositionId, pivot);
 }
 
+void BaselineNode(Scene& scene, std::size_t i) {
+  const std::int32_t parent = scene.parentIndex[i];
+  const QEL::DataContainer* parentGroup = parent >= 0 ? scene.groups[parent] : nullptr;
+  // The stages read inputs that they do not overwrite, so all three give the same values; the
+  // repetition is there for its cost.
+  for (int stage = 0; stage < 3; ++stage) BaselineStage(*scene.xforms[i], *scene.groups[i], parentGroup);
+}
+
 void BaselineUpdate(Scene& scene) {
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i) BaselineNode(scene, i);
+}
+
+// Recomputes the node at index moved and whatever lies below it. The walk still covers the whole
+// scene, since finding the nodes below means looking at each node's parent.
+void BaselineUpdateBelow(Scene& scene, std::size_t moved) {
+  std::vector<std::uint8_t> stale(scene.nodes.size(), 0);
+  stale[moved] = 1;
   for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
     const std::int32_t parent = scene.parentIndex[i];
-    const QEL::DataContainer* parentGroup = parent >= 0 ? scene.groups[parent] : nullptr;
-    // The stages read inputs that they do not overwrite, so all three give the same values; the
-    // repetition is there for its cost.
-    for (int stage = 0; stage < 3; ++stage) BaselineStage(*scene.xforms[i], *scene.groups[i], parentGroup);
+    // A parent comes before its children, so its mark and its world matrix are final here.
+    if (parent >= 0 && stale[parent]) stale[i] = 1;
+    if (stale[i]) BaselineNode(scene, i);
   }
 }
 
@@ -288,6 +305,13 @@
   state.counters[name + "_growth"] = perNode / smallestPerNode;
 }
 
+// Puts the node at x in its parent's space. The translation is written straight into the
+// container, so the change is flagged by hand for the next update.
+void MoveNode(Node& node, double x) {
+  node.GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{x, 0, 0, 1});
+  node.SetChangeFlags(Node::kChangeTransform);
+}
+
 void BM_UpdateAfterMovingRoot(benchmark::State& state) {
   std::unique_ptr<Scene> scene = BuildScene(state.range(0));
   QEL::ClassLibrary& library = *scene->document.GetClassLibrary();
@@ -299,10 +323,7 @@
     // A new position each time gives the update real work and lets the check below tell a fresh
     // result from the last one.
     x += 1.0;
-    root->GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{x, 0, 0, 1});
-    // The translation was written straight into the container, so the change is flagged by hand
-    // before the update.
-    root->SetChangeFlags(Node::kChangeTransform);
+    MoveNode(*root, x);
     auto start = std::chrono::steady_clock::now();
     library.Update();
     updateTime += Seconds(start);
@@ -316,6 +337,39 @@
   }
   Report(state, "update", updateTime, baselineTime, scene->nodes.size(), smallestUpdatePerNode);
   if (!moved) state.SkipWithError("the deepest node did not follow the root");
+}
+
+double smallestLeafUpdatePerNode = 0;
+
+// The cost of a small change in a large scene: one node without children moves.
+void BM_UpdateAfterMovingLeaf(benchmark::State& state) {
+  std::unique_ptr<Scene> scene = BuildScene(state.range(0));
+  QEL::ClassLibrary& library = *scene->document.GetClassLibrary();
+  // Parents are added before their children, so the last node has none and moves alone.
+  const std::size_t leafIndex = scene->nodes.size() - 1;
+  Node* leaf = scene->nodes[leafIndex];
+  const Node* neighbour = scene->nodes[leafIndex - 1];
+  const double neighbourX = neighbour->GetWorldPosition().x;
+  double updateTime = 0, baselineTime = 0;
+  double x = 0;
+  bool movedAlone = true;
+  for (auto _ : state) {
+    x += 1.0;
+    MoveNode(*leaf, x);
+    auto start = std::chrono::steady_clock::now();
+    library.Update();
+    updateTime += Seconds(start);
+    // Checked before the baseline runs, since that writes the leaf's containers as well.
+    movedAlone = movedAlone && leaf->GetWorldPosition().x >= x - 1e-9 &&
+                 neighbour->GetWorldPosition().x <= neighbourX + 1e-9;
+    start = std::chrono::steady_clock::now();
+    BaselineUpdateBelow(*scene, leafIndex);
+    baselineTime += Seconds(start);
+  }
+  // The time is spread over all nodes of the scene, moved or not: a growth below 1.0 means that
+  // the update costs less than in proportion to the scene.
+  Report(state, "leaf_update", updateTime, baselineTime, scene->nodes.size(), smallestLeafUpdatePerNode);
+  if (!movedAlone) state.SkipWithError("the leaf did not move, or its neighbour moved with it");
 }
 
 void BM_DependencySort(benchmark::State& state) {
@@ -390,6 +444,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_UpdateAfterMovingLeaf)
+    ->Arg(kSmallestScene)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DependencySort)
     ->Arg(kSmallestScene)
     ->Arg(25000)
